When a step of a recording fails partway, the capture is left half alive. If the device opens but can't take its buffers or start, the failed open keeps the device occupied and the recorder unfinished. If a recorder refuses data, the input still counts as recording, and a Stop that hits the same failure never ends the take. Such a failure, including a failed start in Run, should leave the input closed and its recorders finished, and the caller should get the error. Stop should report an incomplete tail, and OpenAndRecord should fail if the input has closed again meanwhile.

The common fault is that several functions report a failure correctly but leave the object in a state that doesn't match it. The caller gets a negative code and may reasonably assume that nothing is running, while device_, state_ or the recorder says otherwise. I want one rule: if the device or a recorder fails in a way the input can't continue from, the input is closed before the error is returned.

OpenInput is the clearest case. Once waveInOpen has succeeded, device_ holds a live handle. If waveInPrepareHeader, waveInAddBuffer or waveInStart then fails, the function just returns WaveInResultCode(error). The device stays open with some buffers queued until someone closes the input. Other programs, or another capture in this one, may then find the device allocated even though this open has failed.

Take a setup with three buffers where waveInAddBuffer fails on the third. Today OpenInput returns the error with queued_ at 2, nextBuffer_ at 2, device_ non-null and three entries in buffers_. With the new code the return value is the same, but CloseInput runs first, so the handle is given back and the buffers are freed. The next attempt to open starts from a clean device.

The two earlier exits have a milder form of the same problem. With no input device present, or when waveInOpen fails, there is no handle to leak, but the buffers are already allocated and the recorder has probably been opened and listed by then. That recorder has no end mark. A recorder's WriteBlock waits while less than a block is buffered and no end mark is set, so a controller that flushes after a failed open could probably wait for data that never comes. Closing on these exits finishes the recorder as well.

I could put a CloseInput call in front of each return in OpenInput. That is the smaller change, but there are four such returns, and the next person to add a step would have to remember the fifth. Instead I put the device steps into a lambda that returns an MMRESULT, with a single check after it that closes and converts the code. The order of the steps, the retry while the device is allocated and the error codes stay as they are.

Setting device_ to nullptr after a failed waveInOpen has to stay. CloseInput resets and closes whatever handle it finds, and after a failed open the variable can't be trusted to hold a valid one. With the null in place the close just drops the buffers and finishes the recorder.

OpenInput holds deviceLock_ at this point, and CloseInput takes it too. That is safe because the mutex is recursive, and Collect already relies on this. The comment at CloseInput names Collect as the sole reason for the recursive mutex, which stops being true, so I correct it. I also state there what the close leaves behind, because the callers now depend on it.

In Collect, a failing Take goes through ThrowIfFailed. The exception leaves the function before the buffer is dealt with, and nothing changes state_. So the capture keeps claiming to record, and the next tick probably offers the same buffer again. If Take had accepted part of the data before failing, a retry could store those bytes twice. I don't see a safe way to continue from there, so I close the input and return the result directly.

DoStop suffers most from that exception. It calls Collect before it sets state_ to 0, resets the device and calls Finish(1) on the recorders. If Take fails on the last part buffer, all three steps are skipped. For example, with state_ at 2 and a Take that returns E_FAIL, Stop reports a failure today, state_ is still 2 and no end mark has been set. Code that waits for state 0 and idle recorders after a stop never gets past that wait.

Under the new code the same input gives E_FAIL again, but the input is closed, state_ is 0 and the recorders are finished. DoStop therefore has to keep Collect's result. Today it ignores the return value, which doesn't hide a failing Take only because that arrives as an exception. I return negative results only: Collect can also return a positive notice, such as the one for reaching the recording limit, and Stop must go on giving 0 for that.

This has one visible side effect. If Collect returns a device error during a stop, for instance because a buffer can't be queued again, Stop now returns that error instead of 0. I think this is right, because buffers behind the failing one may not have been collected, so the end of the take may be missing. A normal stop still returns 0, and so does a Stop on an input that isn't open, since Collect should find no device there and return 0.

In DoRun the problem is waveInStart. By then waveInReset has stopped the device and state_ has been set to 1, so a failed start leaves an input that looks open but delivers no buffers and no new levels. I close it there as well. I leave the failing waveInReset alone, because it returns before state_ is touched, and the refusal with E_FAIL for a wrong state must not close anything. For the same reason I don't want a blanket rule that closes on every negative command result.

Closing on failure makes one more place matter. OpenAndRecord sets state_ to 2 after Open returns, on the caller's thread, while the device is already running. If Collect fails and closes the input in between, the plain assignment turns a closed input back into one that claims to record. A compare_exchange_strong from 1 to 2 prevents that, because state_ is atomic, and OpenAndRecord returns E_FAIL when the state is no longer 1. In the usual case the state is 1 and nothing changes for the caller.

A test should make waveInAddBuffer or waveInStart fail and check that Open returns the matching error, that GetState gives 0, that AllRecordersIdle is true and that a second open of the device succeeds. Another should use a recorder whose Take fails, once during a tick and once during Stop, and check for a negative result, state 0 and idle recorders. The ordinary open, run, stop and close sequence should keep its present return values. Whether the null input can be made to fail on demand still has to be checked.

@@ -175,7 +175,10 @@
 HRESULT CWaveInCapture::OpenAndRecord() {
   const HRESULT result = Open();
   if (result < 0) return result;
-  state_ = 2;
+  // The device already runs, so a failing tick may have closed the input again since Open
+  // returned. Only an input that is still open may go to recording.
+  LONG open = 1;
+  if (!state_.compare_exchange_strong(open, 2)) return E_FAIL;
   startTime_ = GetTime();
   return result;
 }
@@ -269,36 +272,44 @@
     buffer->header.dwBufferLength = static_cast<DWORD>(bytes);
     buffers_.push_back(std::move(buffer));
   }
-  if (waveInGetNumDevs() == 0) return WaveInResultCode(MMSYSERR_BADDEVICEID);
-  MMRESULT error = MMSYSERR_NOERROR;
-  // Only a device in use elsewhere is worth waiting for: up to six tries, a second apart. Any
-  // other error ends the loop at once.
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    error = waveInOpen(&device_, deviceId_, reinterpret_cast<const WAVEFORMATEX*>(deviceFormat_.Bytes()),
-                       reinterpret_cast<DWORD_PTR>(&WaveInCallback), reinterpret_cast<DWORD_PTR>(this),
-                       CALLBACK_FUNCTION);
-    if (error != MMSYSERR_ALLOCATED) break;
-    Sleep(1000);
-  }
+  // Opens the device, queues the buffers and starts it. Its failures all meet in the check below.
+  const MMRESULT error = [&]() -> MMRESULT {
+    if (waveInGetNumDevs() == 0) return MMSYSERR_BADDEVICEID;
+    MMRESULT result = MMSYSERR_NOERROR;
+    // Only a device in use elsewhere is worth waiting for: up to six tries, a second apart. Any
+    // other error ends the loop at once.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      result = waveInOpen(&device_, deviceId_, reinterpret_cast<const WAVEFORMATEX*>(deviceFormat_.Bytes()),
+                          reinterpret_cast<DWORD_PTR>(&WaveInCallback), reinterpret_cast<DWORD_PTR>(this),
+                          CALLBACK_FUNCTION);
+      if (result != MMSYSERR_ALLOCATED) break;
+      Sleep(1000);
+    }
+    if (result != MMSYSERR_NOERROR) {
+      // There is no device to close, so CloseInput must not find a handle here.
+      device_ = nullptr;
+      return result;
+    }
+    for (auto& buffer : buffers_) {
+      result = waveInPrepareHeader(device_, &buffer->header, sizeof(WAVEHDR));
+      if (result == MMSYSERR_NOERROR) {
+        // Collect takes this flag as the sign of a filled buffer, so it must be off before the
+        // buffer is queued.
+        buffer->header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        result = waveInAddBuffer(device_, &buffer->header, sizeof(WAVEHDR));
+      }
+      if (result != MMSYSERR_NOERROR) return result;
+      queued_.fetch_add(1);
+      // After the last buffer this is back at 0, the first one the device will fill.
+      nextBuffer_ = (nextBuffer_ + 1) % bufferCount_;
+    }
+    return waveInStart(device_);
+  }();
   if (error != MMSYSERR_NOERROR) {
-    device_ = nullptr;
+    // A failed open must not keep the device from others or leave a recorder without its end mark.
+    CloseInput();
     return WaveInResultCode(error);
   }
-  for (auto& buffer : buffers_) {
-    error = waveInPrepareHeader(device_, &buffer->header, sizeof(WAVEHDR));
-    if (error == MMSYSERR_NOERROR) {
-      // Collect takes this flag as the sign of a filled buffer, so it must be off before the
-      // buffer is queued.
-      buffer->header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      error = waveInAddBuffer(device_, &buffer->header, sizeof(WAVEHDR));
-    }
-    if (error != MMSYSERR_NOERROR) return WaveInResultCode(error);
-    queued_.fetch_add(1);
-    // After the last buffer this is back at 0, the first one the device will fill.
-    nextBuffer_ = (nextBuffer_ + 1) % bufferCount_;
-  }
-  error = waveInStart(device_);
-  if (error != MMSYSERR_NOERROR) return WaveInResultCode(error);
   // The device runs from here, but in state 1 Collect just measures and requeues, so levels can be
   // shown before a take begins.
   state_ = 1;
@@ -308,8 +319,9 @@
 
 // The reset makes the driver give back its buffers; only then may they be unprepared and freed,
 // and the device closed last. The callback takes no lock, so it can run during the reset while
-// deviceLock_ is held. Collect calls this with the lock already held, which is why the mutex is
-// recursive.
+// deviceLock_ is held. OpenInput, DoRun and Collect call this after a failure with the lock already
+// held, which is why the mutex is recursive. Afterwards state_ is 0, device_ is null, the buffers
+// are freed and the recorders are finished, so those callers just return their error.
 LONG CWaveInCapture::CloseInput() {
   HWAVEIN device;
   {
@@ -361,7 +373,11 @@
   const LONG collected = Collect();
   if (collected < 0) return collected;
   error = waveInStart(device_);
-  if (error != MMSYSERR_NOERROR) return WaveInResultCode(error);
+  if (error != MMSYSERR_NOERROR) {
+    // The reset has stopped the device, so in state 1 it would look open but deliver nothing.
+    CloseInput();
+    return WaveInResultCode(error);
+  }
   startTime_ = GetTime();
   state_ = 2;
   return kStatusRecording;
@@ -386,14 +402,17 @@
   std::lock_guard<std::recursive_mutex> guard(deviceLock_);
   // The last part buffer comes back with what it holds and is collected while still recording.
   if (device_) waveInStop(device_);
-  Collect();
-  // Set after the last Collect, which would otherwise drop the tail. The device stays open, but
-  // DoRun refuses state 0 until the input is opened again.
+  // A failure in here closes the input, so device_ may be null afterwards.
+  const LONG collected = Collect();
+  // Set after the last Collect, which would otherwise drop the tail. Unless Collect had to close
+  // it, the device stays open, but DoRun refuses state 0 until the input is opened again.
   state_ = 0;
   if (device_) waveInReset(device_);
   // The end mark must follow the last data into the pipe, so it comes after the collecting.
   for (auto& recorder : Recorders()) recorder->Finish(1);
-  return 0;
+  // A failure means that the tail may be incomplete, which the caller has to know. A positive
+  // notice from Collect is of no use after a stop and gives 0.
+  return collected < 0 ? collected : 0;
 }
 
 // Brings every sample form to a 16-bit scale and keeps the largest magnitude of the first two
@@ -476,7 +495,13 @@
           DWORD taken = 0;
           // deviceLock_ is held during this wait, so whoever drains the pipes must not need it.
           // FlushRecorders takes recorderLock_ alone, and just long enough to copy the list.
-          ThrowIfFailed(recorder->Take(data, static_cast<DWORD>(deliver), &taken));
+          const HRESULT result = recorder->Take(data, static_cast<DWORD>(deliver), &taken);
+          if (result < 0) {
+            // Offering the buffer again on the next tick could store its first bytes twice, so the
+            // take ends here. The close frees the buffers, so nothing may use them afterwards.
+            CloseInput();
+            return result;
+          }
         }
       }
       // Counts bytes dropped for the start offset too, so the limit is measured on what was
